Several place code tests can pass while the behaviour they are named after is broken. The delete case would accept a delete that empties the whole province. The 其他字符 case never tries a rename, and it would miss a changed text in that row. Rows stored with blanks are not tried with modify or remove, and the same city name in two provinces is not covered in the store rules. Two window cases do not confirm their starting data. These cases should fail when the wrong row is touched or the expected cities are absent, without losing any present check.

I start from the question of which faults in the store or the window these tests would actually notice. A reference data store has two ways to go wrong when it writes: it can miss the intended row, or it can hit rows nobody asked for. The present checks are good at the first kind and weak at the second. A few others depend on starting data that they never confirm, so they can succeed for the wrong reason.

The clearest gap is in the delete case. After store.remove(" 广东省", "深圳市 ") it checks ok(), the message 删除成功！ and that pairRows for 广东省 and 深圳市 is 0. Suppose the store first checked that the pair exists, but then forgot the city in its delete condition and deleted every 省市 row of 广东省. The outcome would still be Done, the message would be the same, and the count for 深圳市 would be 0. The test would pass on a fault that destroys a user's data.

I close this by reading store.cities("广东省") before the delete, taking 深圳市 out of that list, and comparing the result with the cities read afterwards. With a correct store the two lists are equal. With the faulty delete described above, the second list is empty while the first still holds the other cities, so the comparison fails. The removeAll result must be 1, which also proves that the city was listed exactly once before the delete.

I considered comparing the total row count with before - 1 instead. That is shorter, but it says only that some single row went, and it assumes how many stored rows stand behind the pair. Comparing city names says which cities survived, and a failure prints the names, which is more useful to whoever has to read it. The order is part of the comparison too, and taking one name out should not change the order of the rest.

The 其他字符 case has a similar hole. It removes 粤, expects Failed, and then counts the rows whose type is 其他字符. A count by type alone stays at 1 even if the text in the row has been altered. It also never calls modify, although renaming is the operation that could alter the text. If modify ignored the type, renaming 粤 to 粤语 would succeed, and no check there would notice.

So the case now calls modify as well, expects Failed, and looks for the row by its type, province and text. For that I let pairRows take the type as a further argument with 省市 as its default. Existing calls keep their meaning, because the default binds the same value that was written into the statement. A second helper for replacement rows would only repeat the same query, so I prefer the one function.

The same case is the right place for one more rule. PlaceCodeStore documents that a province exists only through its cities, so a 其他字符 row on its own must not put a name in the province list. I insert such a row for 测试省 and expect provinces() not to contain it. The insert itself is asserted, because a failed insert would make the negative check meaningless. It comes after the count by type, so that count remains 1.

The older row with blanks is checked only through cities and add. The store's contract says stored names are compared without their surrounding blanks, and that matters just as much for modify and remove. If those two compared the raw columns, a clerk would see 测试市 in the list and yet be unable to rename or delete it. I continue with the same row: rename it to 新测试市, read it back, remove it, and expect neither the city nor the province to remain.

In that case I also check that the refused add stored nothing. The inserted columns are ' 测试省 ' and ' 测试市', and pairRows compares without trimming, so the count for the trimmed pair must be 0. If add reported Refused but wrote a trimmed row anyway, the present check on the status would accept it, whereas the count would be 1 and the new check would fail.

The two province case deserves a test of its own, because it needs both halves of the key. 同名市 is added to 测试省 and to 另一省, and both must succeed, while repeating it in 另一省 is refused. Renaming it in 测试省 must leave 另一省 with 同名市. After 测试省 gets 同名市 again, removing it from 另一省 must leave both cities of 测试省 in place. A store that matched on the city alone would fail at the second add or at one of the later comparisons.

The width check in the window walks over the rows of the list after choosing a province. With zero rows the inner loop runs no check at all, and if the choice did not take effect it would measure the cities of the earlier province again. For 内蒙古自治区 either fault would leave the test green. I therefore assert the current province, that the list has as many rows as listedCities() reports, and that the long name the case relies on, 呼和浩特市 there and 马鞍山市 for 安徽省, is present. The list pointer is also asserted before it is used.

In the 北京 case the last check is a negative one: findText("北京") is below 0 after the window shows again. That would hold just as well if 北京 had never been in the box. The empty list after the delete probably guards against this in practice, but it depends on what the window does with an unknown province. I assert up front that the box holds 北京, that it is the current province, and that 北京市 is its one listed city.

The comment above that case probably describes the box being read again at the next show, and I make this explicit with findText still at 0 or more straight after the delete. I also check the alert 删除成功！, so that an empty list cannot be mistaken for a successful delete. The recorder must hold a message before last() is called on it, so I assert that first. pairRows then confirms that the stored pair is gone.

What I expect here rests on the store's documented contract and on what the neighbouring checks already assume, so I see no need to touch the store or the window. I leave out the wording of refusals that the tests do not already pin, such as an empty new name in modify, because I would be guessing at the text. Nothing that is checked today is loosened, and since each case has its own TempDataRoot, the additional rows cannot reach another test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Compares the stored columns without trimming, so a count of 1 shows the store wrote the trimmed
-// text.
-int pairRows(Database &db, const QString &province, const QString &city)
-{
-    return db.scalar("select count(*) from DMTable2 where 类型='省市' and 一级代码=? and 二级代码=?", {province, city})
+// text. `kind` is the row's type: 省市 for a city, 其他字符 for a replacement pair.
+int pairRows(Database &db, const QString &province, const QString &city, const QString &kind = "省市")
+{
+    return db
+        .scalar("select count(*) from DMTable2 where 类型=? and 一级代码=? and 二级代码=?", {kind, province, city})
         .toInt();
 }
 
@@ -57,6 +58,14 @@
     PlaceCodeStore store(db);
     EXPECT_EQ(store.cities("测试省"), QStringList({"测试市"}));
     EXPECT_EQ(store.add("测试省", "测试市").status, EditOutcome::Status::Refused);
+    EXPECT_EQ(pairRows(db, "测试省", "测试市"), 0);  // the refused add stored no trimmed copy
+
+    // modify and remove find the row by its trimmed names too.
+    ASSERT_TRUE(store.modify("测试省", "测试市", "新测试市").ok());
+    EXPECT_EQ(store.cities("测试省"), QStringList({"新测试市"}));
+    ASSERT_TRUE(store.remove("测试省", "新测试市").ok());
+    EXPECT_TRUE(store.cities("测试省").isEmpty());
+    EXPECT_FALSE(store.provinces().contains("测试省"));
 }
 
 // An empty old city is refused before any lookup. Old and new names are trimmed, so " 东莞市" finds
@@ -105,10 +114,14 @@
     EXPECT_TRUE(o.message.startsWith("删除失败！"));
     EXPECT_EQ(db.scalar("select count(*) from DMTable2").toInt(), before);
 
+    // Only the named city goes; the other cities of the province stay.
+    QStringList others = store.cities("广东省");
+    ASSERT_EQ(others.removeAll(QString("深圳市")), 1);
     o = store.remove(" 广东省", "深圳市 ");
     EXPECT_TRUE(o.ok());
     EXPECT_EQ(o.message, "删除成功！");
     EXPECT_EQ(pairRows(db, "广东省", "深圳市"), 0);
+    EXPECT_EQ(store.cities("广东省"), others);
 }
 
 // Only rows of type 省市 are cities: the 其他字符 row is not listed, removing it fails, and the row is
@@ -121,7 +134,35 @@
     PlaceCodeStore store(db);
     EXPECT_FALSE(store.cities("广东省").contains("粤"));
     EXPECT_EQ(store.remove("广东省", "粤").status, EditOutcome::Status::Failed);
+    EXPECT_EQ(store.modify("广东省", "粤", "粤语").status, EditOutcome::Status::Failed);
     EXPECT_EQ(db.scalar("select count(*) from DMTable2 where 类型='其他字符'").toInt(), 1);
+    EXPECT_EQ(pairRows(db, "广东省", "粤", "其他字符"), 1);  // with its text unchanged
+
+    // A province exists only through its cities, so a 其他字符 row alone does not list one.
+    ASSERT_TRUE(db.exec("insert into DMTable2 (类型, 一级代码, 二级代码) values ('其他字符', '测试省', '测')"));
+    EXPECT_FALSE(store.provinces().contains("测试省"));
+}
+
+// 同名市 is a city of two provinces. Only a second 同名市 in the same province is refused, and modify
+// and remove change the named province while the other one keeps its cities.
+TEST(PlaceCodeRules, TheSameCityNameInTwoProvincesIsTwoPairs)
+{
+    TempDataRoot root;
+    Database &db = root.context().db();
+    PlaceCodeStore store(db);
+    ASSERT_TRUE(store.add("测试省", "同名市").ok());
+    ASSERT_TRUE(store.add("另一省", "同名市").ok());
+    EXPECT_EQ(store.add("另一省", "同名市").status, EditOutcome::Status::Refused);
+
+    ASSERT_TRUE(store.modify("测试省", "同名市", "改名市").ok());
+    EXPECT_EQ(store.cities("测试省"), QStringList({"改名市"}));
+    EXPECT_EQ(store.cities("另一省"), QStringList({"同名市"}));
+
+    ASSERT_TRUE(store.add("测试省", "同名市").ok());
+    ASSERT_TRUE(store.remove("另一省", "同名市").ok());
+    EXPECT_TRUE(store.cities("另一省").isEmpty());
+    EXPECT_EQ(pairRows(db, "测试省", "同名市"), 1);
+    EXPECT_EQ(pairRows(db, "测试省", "改名市"), 1);
 }
 
 // Apostrophes pass through add, the duplicate check, modify and remove. Provinces come from the
@@ -166,8 +207,19 @@
     TfrmSsSet window(root.context());
     window.show();
     auto *list = window.findChild<QListWidget *>("lbCities");
-    for (const char *province : {"安徽省", "内蒙古自治区"}) {  // 安庆市 before 马鞍山市, 阿拉善盟 before 呼和浩特市
-        window.chooseProvince(province);
+    ASSERT_NE(list, nullptr);
+    // A shorter name comes before the long one: 安庆市 before 马鞍山市, 阿拉善盟 before 呼和浩特市.
+    struct ProvinceCase
+    {
+        QString province;
+        QString longCity;
+    };
+    for (const ProvinceCase &c : {ProvinceCase{"安徽省", "马鞍山市"}, ProvinceCase{"内蒙古自治区", "呼和浩特市"}}) {
+        window.chooseProvince(c.province);
+        // Without these an empty list, or the cities of another province, would pass below.
+        ASSERT_EQ(window.currentProvince(), c.province);
+        ASSERT_EQ(list->count(), window.listedCities().size());
+        ASSERT_TRUE(window.listedCities().contains(c.longCity)) << c.longCity.toStdString();
         for (int i = 0; i < list->count(); ++i)
             EXPECT_GE(list->visualItemRect(list->item(i)).width(),
                       list->fontMetrics().horizontalAdvance(list->item(i)->text()))
@@ -254,10 +306,17 @@
     AlertRecorder alerts;
     TfrmSsSet window(root.context());
     window.show();
+    ASSERT_GE(window.provinceBox()->findText("北京"), 0);
     window.chooseProvince("北京");
+    ASSERT_EQ(window.currentProvince(), "北京");
+    ASSERT_EQ(window.listedCities(), QStringList({"北京市"}));
     window.chooseCity("北京市");
     window.btDeleteClick();
+    ASSERT_FALSE(alerts.messages().isEmpty());
+    EXPECT_EQ(alerts.messages().last(), "删除成功！");
+    EXPECT_EQ(pairRows(root.context().db(), "北京", "北京市"), 0);
     EXPECT_TRUE(window.listedCities().isEmpty());
+    EXPECT_GE(window.provinceBox()->findText("北京"), 0);  // the box is not read again yet
     window.hide();
     window.show();
     EXPECT_LT(window.provinceBox()->findText("北京"), 0);
